The edge tests of the Gaussian blur check a flat picture, which cannot show which neighbour gets which weight near an end of a line. Pin the depth 8 bytes of an uneven row at both ends, with and without renormalising, so that a misplaced edge weight fails.

The Edges section opens with AFlatPictureWithRenormalisedEdgesStaysFlatAndWithoutDarkens. As its name says, it blurs a flat picture, expects it to stay flat when renormalised and expects it to darken otherwise. In a flat picture each pixel has the same value, so a weighted mean returns that value whatever the individual weights are, as long as the divisor is their sum. Darkening is only a direction, not a byte. An edge pixel that gave its nearest neighbour the weight of the second one, and the other way round, would therefore still pass.

I want a row whose values differ, with the expected byte computed from the kernel that weightsOf already rebuilds. The small helper sumAt adds up the values of a line under the taps around one place and skips whatever lies outside the line. Given the row's reds it yields the weighted sum, and given a line of ones it yields the weight that fell inside. One loop thus supplies both the numerator and the renormalised divisor. Writing out the taps for each edge pixel by hand would be longer and easier to get wrong, and comparing the two blurs with each other would miss an error common to both.

The reds are 200, 10, 90, 255, 0, 31 and 120, and the radius of 2.5 gives three taps per side. For pixel 0 the sum is 200 * w[0] + 10 * w[1] + 90 * w[2] + 255 * w[3]. With flags 31 it is divided by w[0] + w[1] + w[2] + w[3], and with flags 15 by total, which counts each side tap twice. Half of the divisor is added first in both cases, because depth 8 rounds to the nearest. If w[1] and w[2] were exchanged there, the sum would change by 80 * (w[1] - w[2]), whereas a flat row would give the same sum as before.

Pixel 3 is the one place with all seven taps inside, so both divisors are equal there and the two results must agree. Pixels 4 to 6 cover the far end, where the taps ahead are cut off instead of those behind. The row is premultiplied with full alpha, so no division by alpha should enter, and depth 8 alone is enough to expose a misplaced weight. The expectation relies on the same rounding that RKp_GaussianDepth uses in mean for 8-bit channels.

@@ -52,6 +52,14 @@
         total += 2 * w.back();
     }
     return w;
+}
+
+// The values of a line under the taps around place x, weighted and summed; beyond its ends nothing is added.
+int sumAt(const std::vector<int>& w, const std::vector<int>& line, size_t x) {
+    int sum = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (const size_t tap = i < x ? x - i : i - x; tap < w.size()) sum += w[tap] * line[i];
+    return sum;
 }
 
 // ---- Radii ----------------------------------------------------------------------------------------------
@@ -120,6 +128,22 @@
 }
 
 // ---- Edges ----------------------------------------------------------------------------------------------
+
+TEST_F(GaussianBlur, APixelNearAnEdgeIsDividedByTheWeightInsideOnlyWhenRenormalised) {
+    // Three taps per side in a row of 7 leave only the middle pixel with all of its taps inside.
+    int total;
+    const std::vector<int> w = weightsOf(2.5f, total), reds = {200, 10, 90, 255, 0, 31, 120}, ones(7, 1);
+    Canvas<RK_Pixel8> src(7, 1), even(7, 1), dark(7, 1);
+    for (size_t x = 0; x < 7; ++x) src.picture.row(0)[x] = {255, static_cast<uint8_t>(reds[x]), 0, 0};
+    EXPECT_EQ(0, gaussian(2.5f, 31)(src, even));
+    EXPECT_EQ(0, gaussian(2.5f, 15)(src, dark));
+    for (size_t x = 0; x < 7; ++x) {
+        // A line of ones sums to the weight that fell inside the row.
+        const int sum = sumAt(w, reds, x), inside = sumAt(w, ones, x);
+        EXPECT_EQ(even.picture.row(0)[x].red, (sum + inside / 2) / inside) << x;
+        EXPECT_EQ(dark.picture.row(0)[x].red, (sum + total / 2) / total) << x;
+    }
+}
 
 TYPED_TEST(GaussianBlurDepth, AFlatPictureWithRenormalisedEdgesStaysFlatAndWithoutDarkens) {
     using C = decltype(TypeParam::alpha);
